When the test that compares the clock label with a plain label fails, the failure is hard to read. It gives the size of a difference, but not which side of the text's box or which colour channel is off. It also does not say whether the labels were compared as first shown or after their font and colour changed. A colour failure shows neither colour. Please make each of these comparisons state plainly what it compares and when, and make the steps applied to both labels read as named steps. The tolerances and the cases stay as they are.

The weak spot is `expectAlike`. It compares two `Ink` values by looping over a braced list of pairs, bound as `mine` and `its`, and checks `std::abs(mine - its)` against a limit. The first loop covers the four sides of the box with a limit of 1, and the second covers red, green and blue with a limit of 48. The checks themselves are sound, but the loop erases the names of the things being compared.

That matters because googletest builds its failure text from the expression in the macro. Every side fails as `std::abs(mine - its)` and so does every channel, always with an absolute value. A reader learns the size of the difference, but not which pair produced it or in which direction it goes. The box loop makes up for this by streaming both boxes in a long message, so the reader can work the side out by hand. The colour loop streams nothing at all.

There is a second gap at the call sites. The test calls `expectAlike` once after the window is exposed and again after the font and palette change, and both calls report the same line inside the helper. The two moments exercise different things: `ClockLabel` draws its characters from images it keeps, and it has to draw them again when the font or colour changes. A stale image and a wrong first drawing are different faults, yet the comparison's own output does not tell them apart.

googletest already has the right tool for the first problem. `EXPECT_NEAR` takes two values and a permitted difference, accepts a difference equal to the limit just as `EXPECT_LE` does here, and prints both expressions with their values. Seven plain calls, four for the sides and three for the channels, replace the two loops. I prefer seven similar lines to a loop, because the repetition is exactly what puts `clock.box.left()` or `label.darkest.blue()` into the failure text.

I could keep the loops and add a name to each entry, turning the pairs into tuples with a string. That would repair the output, but it would also keep the hand-written difference and add a label that can drift from the expression next to it. Letting the macro quote the expression avoids both.

For the surrounding information I give `Ink` a stream operator that writes the box and then the darkest colour, and I put both inks in a `SCOPED_TRACE` at the top of `expectAlike`. The trace applies to every check in the function, including the assertion that the label's box is not empty, so the long streamed message is no longer needed. The operator belongs next to `Ink` in the same unnamed namespace, where argument-dependent lookup finds it from inside `testing::Message`. It needs `<ostream>`, which I include directly.

The moment of the comparison becomes a first parameter, `when`, which leads the trace. The alternative is a scoped trace around each call, but that needs a pair of braces for each one so that the first trace ends before the second begins. A parameter is shorter, and no later caller can forget it.

The test body has the same awkwardness in another form. Twice it loops over `{static_cast<QLabel*>(clock), label}`, where the cast exists only so that the braced list has a single element type. I turn the two loop bodies into `layOut` and `restyle`, each taking a `QLabel&`. A `ClockLabel` is a `QLabel`, so `*clock` binds to that reference without a cast. The test then reads as lay out both, compare, restyle both, compare.

The extraction has to keep every value. `layOut` sets the alignment, the word wrap and the point size, and resizes to 90 by 40. `restyle` takes the final point size, so the call passes `c.points + 3`, and it still sets bold and the colour (0, 0, 160). Each function still starts from the label's own current font or palette, and the clock is still handled before the plain label, so both widgets receive the same calls in the same order as today.

Suppose the clock's text sits three pixels too far right, with its box spanning 5 to 64 where the label's spans 2 to 61. Today two checks fail, both saying that `std::abs(mine - its)` is 3 against a limit of 1, and the sides have to be worked out from the streamed positions and widths. With the new checks one failure names `clock.box.left()` as 5 and `label.box.left()` as 2, and the other names the right sides as 64 and 61. A shift of one pixel passes before and after.

Now suppose the clock keeps black images after the palette change, so its darkest pixel is (0, 0, 0) while the label's is (0, 0, 160). Today the only output of the colour check is a difference of 160 against 48, with no channel, no colours and no hint of which call it was. The new failure names the two `blue()` expressions with 0 and 160, and its trace begins with "after the change" and ends the two inks with `#000000` and `#0000a0`. A channel difference of exactly 48 is still accepted.

No new test is needed, since this is the test, and what it accepts must not move. The points to check when reading it are that all four sides and all three channels are still present, that the limits are still 1 and 48, and that the assertion on an empty label box still comes before the comparisons. That assertion leaves `expectAlike` early when the plain label shows no text, and it now does so with the trace already in place, so even that failure says when it happened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -113,6 +114,13 @@
     QColor darkest;
 };
 
+// As a failure shows it: "3,14 61x11 #000000", the box and then the darkest colour.
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    return out << ink.box.x() << "," << ink.box.y() << " " << ink.box.width() << "x" << ink.box.height() << " "
+               << ink.darkest.name().toStdString();
+}
+
 Ink inkOf(QWidget& label)
 {
     const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -128,21 +136,41 @@
     return ink;
 }
 
-void expectAlike(const Ink& clock, const Ink& label)
-{
+// `when` tells a failure of one comparison from that of another.
+void expectAlike(const char* when, const Ink& clock, const Ink& label)
+{
+    SCOPED_TRACE(testing::Message() << when << ": clock " << clock << ", label " << label);
     ASSERT_FALSE(label.box.isEmpty());
-    for (const auto& [mine, its] : {std::pair{clock.box.left(), label.box.left()},
-                                    {clock.box.right(), label.box.right()},
-                                    {clock.box.top(), label.box.top()},
-                                    {clock.box.bottom(), label.box.bottom()}})
-        EXPECT_LE(std::abs(mine - its), 1) << "clock " << clock.box.x() << "," << clock.box.y() << " "
-                                           << clock.box.width() << "x" << clock.box.height() << ", label "
-                                           << label.box.x() << "," << label.box.y() << " " << label.box.width()
-                                           << "x" << label.box.height();
-    for (const auto& [mine, its] : {std::pair{clock.darkest.red(), label.darkest.red()},
-                                    {clock.darkest.green(), label.darkest.green()},
-                                    {clock.darkest.blue(), label.darkest.blue()}})
-        EXPECT_LE(std::abs(mine - its), 48);
+    EXPECT_NEAR(clock.box.left(), label.box.left(), 1);
+    EXPECT_NEAR(clock.box.right(), label.box.right(), 1);
+    EXPECT_NEAR(clock.box.top(), label.box.top(), 1);
+    EXPECT_NEAR(clock.box.bottom(), label.box.bottom(), 1);
+    EXPECT_NEAR(clock.darkest.red(), label.darkest.red(), 48);
+    EXPECT_NEAR(clock.darkest.green(), label.darkest.green(), 48);
+    EXPECT_NEAR(clock.darkest.blue(), label.darkest.blue(), 48);
+}
+
+// Lays out the clock or the plain label, both in one size.
+void layOut(QLabel& label, Qt::Alignment align, int points, bool wrap)
+{
+    label.setAlignment(align);
+    label.setWordWrap(wrap);
+    QFont font = label.font();
+    font.setPointSize(points);
+    label.setFont(font);
+    label.resize(90, 40);
+}
+
+// Gives the clock or the plain label a bold font of `points` and dark blue letters.
+void restyle(QLabel& label, int points)
+{
+    QFont font = label.font();
+    font.setPointSize(points);
+    font.setBold(true);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 160));
+    label.setPalette(palette);
 }
 
 // The clock draws its characters from images made once; it must look as a plain label
@@ -169,29 +197,16 @@
         auto* clock = new fh::ClockLabel(text, &window);
         auto* label = new QLabel(text, &window);
         label->setAutoFillBackground(true);
-        for (QLabel* l : {static_cast<QLabel*>(clock), label}) {
-            l->setAlignment(c.align);
-            l->setWordWrap(c.wrap);
-            QFont font = l->font();
-            font.setPointSize(c.points);
-            l->setFont(font);
-            l->resize(90, 40);
-        }
+        layOut(*clock, c.align, c.points, c.wrap);
+        layOut(*label, c.align, c.points, c.wrap);
         label->move(0, 50);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        expectAlike(inkOf(*clock), inkOf(*label));
-
-        for (QLabel* l : {static_cast<QLabel*>(clock), label}) {
-            QFont font = l->font();
-            font.setPointSize(c.points + 3);
-            font.setBold(true);
-            l->setFont(font);
-            QPalette palette = l->palette();
-            palette.setColor(QPalette::WindowText, QColor(0, 0, 160));
-            l->setPalette(palette);
-        }
-        expectAlike(inkOf(*clock), inkOf(*label));
+        expectAlike("as first shown", inkOf(*clock), inkOf(*label));
+
+        restyle(*clock, c.points + 3);
+        restyle(*label, c.points + 3);
+        expectAlike("after the change", inkOf(*clock), inkOf(*label));
     }
 }
 
